The message-making tests often compare a message's Chinese and English texts in separate checks, and some check one language only. The empty list is compared only in English, the text carried by a stopped reading only in Chinese, and lists of lists and names with units use a different input for each language. A wrong text in the other language would pass. Compare both languages of each made message together, and have a failure show both. Also cover adding messages together, the Chinese quote on its own, and the error for a file that cannot be written.

A Message holds two strings, chinese and english, and a front end later picks one. A message is therefore right only when both halves are right for the same input. The present checks mostly treat the halves as two unrelated results, each with its own EXPECT_EQ, and in several places the second half is never compared.

The clearest gap is the empty list. The check on listOf({}) reads .english and compares it with the empty string. If the Chinese half came back as a lone "、", this test would still pass, because nothing there reads .chinese.

The check on the carried error has the opposite gap. It compares error->message().chinese with the line 7 text, and it compares what() with the English text. MessageError hands the English to std::runtime_error and keeps the Message separately, so what() and message().english are two copies. A front end reading the second one relies on a value that this test does not look at.

The third form is less obvious. withUnit("轴力", "kN") is checked in Chinese and withUnit("axial force", "kN") in English. Each call builds a Message with the same text in both languages, and then one half is ignored. The first call should give "轴力 (kN)" in English, but nobody asks. Worse, neither call shows that withUnit keeps two different halves apart, which is the point of the type. listOfLists has the same problem with "a、b" and "a, b".

I want one check that takes a made message and both expected texts. A helper called says fits: it returns a ::testing::AssertionResult, and the tests write EXPECT_TRUE(says(...)). On failure it prints the made texts on one line and the expected ones on the next, Chinese first, so a swap of the two languages is easy to recognise.

I considered a void helper with two EXPECT_EQ calls inside. It would be shorter, but gtest would report the helper's own line for every failure, and callers could not append context with <<. The loops already append c.typed and c.error, and I want to keep that. An AssertionResult leaves the failure at the caller's line and still accepts the appended text.

Comparing against a second Message would need an operator==, and wording.h declares none. Defining one in the test just for this would say less on failure, so the helper compares the two strings directly. It takes std::string_view for the expected texts, which accepts both the const char* columns and the std::string columns of the case tables. That is reason enough to include <string_view> explicitly.

For withUnit I pass Message("轴力", "axial force") with "kN" and expect "轴力（kN）" and "axial force (kN)". For listOfLists I pass Message("a、b", "a, b") and "c", and expect "a、b；c" and "a, b; c". These are the same expected strings as today, but each pair now comes from one call, so a half that leaks into the other language fails. The empty list becomes says(listOf({}), "", ""). With the lone "、" from my earlier example in the Chinese half, the present line passes and the new one fails and prints both halves.

The other conversions are direct. The fill loop keeps its two checks through in(), since those test the choice of language and not the text. The unknown-diameter message, the row message, the column message and the system reasons keep their expected texts unchanged and only move into the paired form. In the fill loop I append both wordings, because a single check now stands for both of them.

While I am here, the declarations in wording.h point to two pieces that belong to the same subject. operator+ promises each language's texts one after the other, and it is easy to get wrong in one half only. I check two messages with different halves, a plain text such as " = 5" that must land in both halves, an empty Message on the left, and a second message whose English half is empty. That last one gives "轴力（kN）" in Chinese and leaves "axial force" as it was.

quotedInMessage is declared as the Chinese half of quoted(). The quoting loop already has the right expected strings, so one more comparison per case pins that promise for the trimmed, empty and cut texts without a new table. I leave the explicit messages:: on quoted: the argument is a std::string, so an unqualified call could also find std::quoted by argument-dependent lookup if <iomanip> is included somewhere. quotedInMessage has no such namesake in the standard library.

For the errors, fileError returns a MessageError just as tableError does. The expected texts for CannotWrite with "out.csv" and ENOSPC are already known from the fileMessage check, so I reuse them: what() must give "cannot write out.csv: No space left on device", and message() must give both halves. I do not throw this one, since the table case already shows the catch by std::runtime_error and the dynamic_cast. The comment above that test speaks only of a stopped reading, so it has to mention writing too.

Some care is needed with the macros. EXPECT_TRUE takes one argument, and the braced lists contain commas, but those commas sit inside the parentheses of says(...), so the preprocessor does not split on them. Message also exists as ::testing::Message, and I qualify the gtest names fully, so the two do not get mixed up.

All the expected values come from checks that already stand or from what the headers state, so the tests should pass with the program as it is. I keep to inputs whose result is settled that way. An argument that itself contains "{1}", for example, is not something the comment on fill decides, so I would not pin it here.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "messages/field_messages.h"
 #include "messages/file_messages.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace pilaro::messages;
+
+// Whether a message says these two texts, one in each language. A failure
+// shows both languages, as made and as expected.
+::testing::AssertionResult says(const Message& made, std::string_view chinese,
+                                std::string_view english) {
+    if (made.chinese == chinese && made.english == english) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "made     " << made.chinese << " | " << made.english << "\nexpected " << chinese
+           << " | " << english << "\n";
+}
 
 TEST(MessageMaking, FillsEachArgumentInItsOwnLanguage) {
     const struct {
@@ -33,8 +46,8 @@
     };
     for (const auto& c : cases) {
         const Message made = fill(c.wording, c.arguments);
-        EXPECT_EQ(made.chinese, c.chinese) << c.wording.chinese;
-        EXPECT_EQ(made.english, c.english) << c.wording.english;
+        EXPECT_TRUE(says(made, c.chinese, c.english))
+            << c.wording.chinese << " | " << c.wording.english;
         EXPECT_EQ(made.in(Language::Chinese), c.chinese);
         EXPECT_EQ(made.in(Language::English), c.english);
     }
@@ -58,9 +71,8 @@
          "\"" + std::string(39, 'x') + "轴向力\""},
     };
     for (const auto& c : cases) {
-        const Message q = messages::quoted(c.typed);
-        EXPECT_EQ(q.chinese, c.chinese) << c.typed;
-        EXPECT_EQ(q.english, c.english) << c.typed;
+        EXPECT_TRUE(says(messages::quoted(c.typed), c.chinese, c.english)) << c.typed;
+        EXPECT_EQ(quotedInMessage(c.typed), c.chinese) << c.typed;
     }
 }
 
@@ -69,26 +81,32 @@
     const std::string_view diameters[] = {"12", "14", "36"};
     const Message m = fieldMessage(FieldProblem::UnknownBarDiameter,
                                    Message("纵向钢筋面积", "steel area"), "24D30", diameters);
-    EXPECT_EQ(
-        m.chinese,
-        "纵向钢筋面积输入有误：“24D30”中有钢筋表中没有的直径。钢筋直径只能是12、14、36（mm）。");
-    EXPECT_EQ(m.english, "steel area: \"24D30\" is not bars of the bar table such as 24D28");
+    EXPECT_TRUE(says(
+        m,
+        "纵向钢筋面积输入有误：“24D30”中有钢筋表中没有的直径。钢筋直径只能是12、14、36（mm）。",
+        "steel area: \"24D30\" is not bars of the bar table such as 24D28"));
 }
 
 TEST(MessageMaking, JoinsNamesAndListsInEachLanguage) {
-    EXPECT_EQ(listOf({"直径", Message("保护层", "cover")}).chinese, "直径、保护层");
-    EXPECT_EQ(listOf({"直径", Message("保护层", "cover")}).english, "直径, cover");
-    EXPECT_EQ(listOf({}).english, "");
-    EXPECT_EQ(listOfLists({"a、b", "c"}).chinese, "a、b；c");
-    EXPECT_EQ(listOfLists({"a, b", "c"}).english, "a, b; c");
-    EXPECT_EQ(withUnit("轴力", "kN").chinese, "轴力（kN）");
-    EXPECT_EQ(withUnit("axial force", "kN").english, "axial force (kN)");
-    EXPECT_EQ(rowMessage(12, Message("弯矩输入有误", "column 弯矩: bad")).chinese,
-              "第 12 行：弯矩输入有误");
-    EXPECT_EQ(rowMessage(12, Message("弯矩输入有误", "column 弯矩: bad")).english,
-              "row 12, column 弯矩: bad");
-    EXPECT_EQ(inColumn(Message("甲", "x: bad")).english, "column x: bad");
-    EXPECT_EQ(inColumn(Message("甲", "x: bad")).chinese, "甲");
+    const Message cover("保护层", "cover");
+    EXPECT_TRUE(says(listOf({"直径", cover}), "直径、保护层", "直径, cover"));
+    EXPECT_TRUE(says(listOf({}), "", ""));
+    EXPECT_TRUE(says(listOfLists({Message("a、b", "a, b"), "c"}), "a、b；c", "a, b; c"));
+    EXPECT_TRUE(says(withUnit(Message("轴力", "axial force"), "kN"), "轴力（kN）",
+                     "axial force (kN)"));
+    const Message bad("弯矩输入有误", "column 弯矩: bad");
+    EXPECT_TRUE(says(rowMessage(12, bad), "第 12 行：弯矩输入有误", "row 12, column 弯矩: bad"));
+    EXPECT_TRUE(says(inColumn(Message("甲", "x: bad")), "甲", "column x: bad"));
+}
+
+// Each language's text follows its own, also where a message has the same
+// text in both languages or none in one.
+TEST(MessageMaking, AddsMessagesInEachLanguage) {
+    const Message force("轴力", "axial force");
+    EXPECT_TRUE(says(force + Message("过大", " too large"), "轴力过大", "axial force too large"));
+    EXPECT_TRUE(says(force + " = 5", "轴力 = 5", "axial force = 5"));
+    EXPECT_TRUE(says(Message() + force, "轴力", "axial force"));
+    EXPECT_TRUE(says(force + Message("（kN）", ""), "轴力（kN）", "axial force"));
 }
 
 // The reasons a user of files meets are told in Chinese with the system's
@@ -106,15 +124,15 @@
         {EXDEV, "Invalid cross-device link", "Invalid cross-device link"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(systemReason(c.error).chinese, c.chinese) << c.error;
-        EXPECT_EQ(systemReason(c.error).english, c.english) << c.error;
+        EXPECT_TRUE(says(systemReason(c.error), c.chinese, c.english)) << c.error;
     }
     const Message full = fileMessage(FileProblem::CannotWrite, {"out.csv", systemReason(ENOSPC)});
-    EXPECT_EQ(full.chinese, "无法写入 out.csv：磁盘已满（No space left on device）");
-    EXPECT_EQ(full.english, "cannot write out.csv: No space left on device");
+    EXPECT_TRUE(says(full, "无法写入 out.csv：磁盘已满（No space left on device）",
+                     "cannot write out.csv: No space left on device"));
 }
 
-// A stopped reading carries both languages; what() is the English.
+// A stopped reading or writing carries both languages; what() is the
+// English.
 TEST(MessageMaking, AnErrorCarriesBothLanguages) {
     try {
         throw tableError(TableProblem::UnclosedQuote, {"7"});
@@ -122,8 +140,14 @@
         EXPECT_STREQ(e.what(), "line 7: a quoted cell is never closed");
         const auto* error = dynamic_cast<const MessageError*>(&e);
         ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->message().chinese, "第 7 行：引号中的单元格没有结束的引号");
+        EXPECT_TRUE(says(error->message(), "第 7 行：引号中的单元格没有结束的引号",
+                         "line 7: a quoted cell is never closed"));
     }
+    const MessageError unwritten =
+        fileError(FileProblem::CannotWrite, {"out.csv", systemReason(ENOSPC)});
+    EXPECT_STREQ(unwritten.what(), "cannot write out.csv: No space left on device");
+    EXPECT_TRUE(says(unwritten.message(), "无法写入 out.csv：磁盘已满（No space left on device）",
+                     "cannot write out.csv: No space left on device"));
 }
 
 }  // namespace
